Search by Meaning takes its folder from the active pane's own location and ignores what the user is pointing at inside that pane. Someone who selects a subfolder, or has moved into one within the view, still gets a search set up for the whole pane folder and has to narrow it by hand. When exactly one local folder is selected, the search should be given that folder. Otherwise it should be given the local folder the view currently stands in, if that differs from the pane's. Panes showing a disk's catalogue should keep today's behaviour, and so should panes where nothing more specific is pointed at.

The `showMeaningSearch:` branch of `perform` asks `BrowserWindowController::activeFolder()` for the pane, reads `pane->session().localURL()`, and passes that to `MeaningSearchPage::show` when it is not empty. Nothing else about the pane is consulted. That URL only tells where the pane is, so a selected subfolder or a folder opened within the view cannot influence the search. That is the whole cause: the information exists on `FolderViewController`, but this branch never asks for it.

The pane already offers what I need. `selection()` gives the selected URLs and is empty while the pane shows a server folder. `isFolder` accepts a directory that is not a package, and also a link to a folder. `targetFolder()` is the view's current folder, or else the pane's, and it already decides where new items go. Using it here makes the search agree with New Folder about which folder the user is in.

The order of preference matters. A single selected folder is the most explicit sign, so it comes first. The view's current folder comes second, and `localURL()` stays as the last resort. I considered simply replacing `localURL()` with `targetFolder()`, but that would ignore the selection. It could also change the result for a pane whose `localURL()` differs from its `folder()`, which is probably possible for server locations. I therefore use `targetFolder()` only when it is a local file URL and names a different folder from `pane.folder()`. The comparison goes through `QUrl::matches` with `StripTrailingSlash`, so a mere trailing slash does not count as a different folder.

Take a pane at `/data/Documents` with the folder `/data/Documents/Contracts` selected, and assume `localURL()` returns the pane's path. The present lines pass `/data/Documents` to the page. The new lines find one selected URL, see that it is local and a folder, and pass `/data/Documents/Contracts`. If the selection is instead the file `/data/Documents/letter.odt` and the view stands in the pane's own folder, `isFolder` rejects the file, `targetFolder()` matches `folder()`, and the result is `/data/Documents` as before.

Several selected items do not name one place, and the page is given a single optional folder, so I don't try to pick one of them or compute a common parent. With two folders selected, the selection is passed over and the view's current folder decides. With `/data/Documents/Contracts` open as the current folder inside the same pane, that path is passed even though neither selected item is used. A selected package isn't a folder by the pane's own definition, so it is treated like a file.

A pane can also show the catalogue of a disk, where the items shown may not exist now. Handing one of those paths to a search that probably reads files would be misleading. `itemsAreLive()` tells the two cases apart, so the new preference is skipped for a catalogue and the session's `localURL()` is used as it is today. When there is no active pane, or `localURL()` is empty and nothing local is pointed at, the page still receives no folder.

I put the choice in two small functions in the anonymous namespace, leaving `perform` with a single call. One answers what the pane points at, and the other adds the fallback to the session. The command id and the first argument, `std::nullopt`, stay the same, so the menu item reaches the page by the same road. The comment at the top of the file gains a sentence about where the search begins, and the includes name the Qt and standard types that the helpers use directly.

A test should pin down the folder that reaches the page for one selected folder, one selected file, two selected folders, and a view standing in a subfolder with nothing selected. It should also cover a catalogue pane with a selection, which must still give the session's local folder, and the case of no pane at all. One thing still has to be checked by hand: how the page treats a selected link to a folder, because it receives the link's own path and not its destination.

@@ -1,6 +1,7 @@
 // The receipts, sensitive-files and search-by-meaning pages, joined to the
 // menus; the picture search joined to the pane's search; the picture index
-// told of the pictures that left their places.
+// told of the pictures that left their places. Search by Meaning begins in
+// the folder the user points at in the active pane.
 
 #include "App/AppCommands.h"
 #include "Browser/BrowserWindowController.h"
@@ -14,10 +15,40 @@
 #include "Support/Commands.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QUrl>
+#include <optional>
 
 namespace kestrove {
 
 namespace {
+
+// The folder pointed at inside the pane: the one folder selected there, else
+// the folder its view stands in when that is not the pane's own. None when
+// nothing more than the pane's folder is meant.
+std::optional<QUrl> pointedFolder(const FolderViewController& pane) {
+    // The items of a disk's catalogue may not be there to be read.
+    if (!pane.itemsAreLive()) return std::nullopt;
+    const QList<QUrl> selected = pane.selection();
+    if (selected.size() == 1) {
+        const QUrl& only = selected.first();
+        if (only.isLocalFile() && FolderViewController::isFolder(only)) return only;
+    }
+    const QUrl current = pane.targetFolder();
+    if (current.isLocalFile() && !current.matches(pane.folder(), QUrl::StripTrailingSlash)) return current;
+    return std::nullopt;
+}
+
+// Where Search by Meaning begins: the folder pointed at in the active pane,
+// else the pane's local folder; none without a pane or a local folder.
+std::optional<QUrl> meaningSearchFolder() {
+    FolderViewController* pane = BrowserWindowController::activeFolder();
+    if (!pane) return std::nullopt;
+    if (const std::optional<QUrl> pointed = pointedFolder(*pane)) return pointed;
+    const QUrl local = pane->session().localURL();
+    if (local.isEmpty()) return std::nullopt;
+    return local;
+}
 
 // Tools › Receipts & Invoices…, Sensitive Files… and Search by Meaning…
 class FinderCommands : public CommandResponder {
@@ -36,12 +67,7 @@
         } else if (command == u"showSensitiveFiles:") {
             SensitiveFiles::show();
         } else if (command == u"showMeaningSearch:") {
-            std::optional<QUrl> folder;
-            if (FolderViewController* pane = BrowserWindowController::activeFolder()) {
-                const QUrl local = pane->session().localURL();
-                if (!local.isEmpty()) folder = local;
-            }
-            MeaningSearchPage::show(std::nullopt, folder);
+            MeaningSearchPage::show(std::nullopt, meaningSearchFolder());
         }
     }
 };
